With the in-memory backend linked, map_drive_source and map_drive_holes always return false, so code that presents a program's own sectors as a drive cannot be tested there. Make both work as io/platform.h describes. A mapped drive should read back the supplied sectors, refuse writes, and report holes when the source has a hole query or is given one through map_drive_holes. A null read function should empty the drive. A source that delivers less than it is asked for should make the mapping fail and leave the drive empty. Ordinary cards must behave as before.

Today map_drive_source and map_drive_holes ignore their arguments and return false, and the comment above them says that the in-memory cards are the only drives here. io/platform.h does allow false where a platform has no such mapping, so this is a gap and not a wrong answer. It still means that a program which hands its own sectors to the library has no drive to work with under this backend, and therefore gets none of the faults and counters that the backend exists to provide.

The first decision is between forwarding each read to the source and copying the source into a card once. I choose the copy. The neighbouring map_drive already ends in load_image, so a mapping here already means that the library works on a card in memory. A forwarding card would have an empty sectors map, so anything that looks at that map, such as kovmem::snapshot or kovmem::get_sector, would show zeros while the library read real data.

The copy has a second advantage, which is lifetime. Once map_drive_source returns, the source is not called again, so a test can build its context on the stack and let it go. The price is that later changes in the source do not show on the drive, and that a large source without a hole query is read in full while it is being mapped. For a backend meant for tests I accept both.

The walk goes from the top of the source downwards, because the hole query in SectorSource answers with the highest sector at or below the one asked for. Each step asks that query, stops at kNoDataBelow, and otherwise reads up to 2048 sectors ending at the answer. An answer above the sector asked for must not move the walk upwards, so I take the smaller of the two ends. A size of 0 sectors never enters the loop, which also avoids computing the sector below 0.

Take a source of 5000 sectors. Under the present lines the call returns false whatever the source holds. Under the new lines, without a hole query, it is read in three requests: 2048 sectors from 2952, 2048 sectors from 904, and 904 sectors from 0. If the source has a hole query and only sector 10 holds data, the query for 4999 gives 10, a single request reads the 11 sectors from 0, and the copy is complete.

A short delivery has to be handled explicitly. kov::read_sectors returns bytes, and the caller has promised size_sectors sectors, so anything other than the full byte count makes the mapping fail. I considered accepting a short delivery at the top as the real end of the source, but it looks exactly like a read error, and a card that is silently cut would be a poor thing to test against. The old card is ejected before the source is read, so a failed mapping leaves the drive empty instead of leaving the previous card in it.

io/platform.h also says that such a drive is never written. In write_sectors the existing read_only branch already notes kPermissionDenied and returns 0, so a card from a source belongs in the same branch. The text "read-only mode" would be misleading when that mode is off, so the source case gets its own words, while the global mode keeps its text. The mark sits on the Card and not in the World, because a card put into the drive later is a different object and must be writable again.

For holes, data_at_or_below already derives its answer from the stored sectors when reports_holes is set. I let a flag on the card open the same path. The flag is set when the source comes with a hole query, and map_drive_holes sets or clears it afterwards. I do not call the supplied function at query time: the stored sectors give the same kind of answer, they stay right if a test changes the card in place, and the context may be gone by then. In the example above, asking for sector 4999 gives 10 and asking for 9 gives kNoDataBelow. An ordinary card still returns the sector asked for unless reports_holes is on.

The copy goes through write_card, and I rely on it to keep all-zero sectors out of the map, since the hole answers depend on that; this still has to be confirmed. I also call touch on the new card, so that one made entirely of holes gets a version too. It also has to be checked that no existing test expects false from these two functions.

Tests should pin down a source larger than 2048 sectors read back through read_sectors, a refused write that leaves the contents alone, and hole answers with and without a query. They should also cover a source that fails part-way and leaves kovmem::has_card false, removal through a null read function, and map_drive_holes returning false on a card from insert_card.

@@ -27,6 +27,10 @@
   Snapshot sectors;     // only sectors with a nonzero byte
   bool present = true;  // false once removed: handles on it are dead
   uint64_t version = 0;  // changes with every change of its contents or size
+  // The next two are set by map_drive_source and map_drive_holes alone. They belong to the card, so
+  // a card put into the same drive later starts without them.
+  bool from_source = false;  // a copy of sectors the program supplied: write requests are refused
+  bool holes = false;        // its unstored sectors are reported as holes
 };
 
 // Shares ownership of the card, so the card's memory outlives its removal from the drive while a
@@ -199,6 +203,28 @@
   }
 }
 
+constexpr uint64_t kSourceChunk = 2048;  // sectors asked of a source at a time
+
+// Fills an empty card with the first `count` sectors of a source, from the top down because the
+// hole query looks downwards. Returns false when the source delivers less than it was asked for.
+bool copy_source(Card& c, const kov::SectorSource& source, uint64_t count) {
+  std::vector<uint8_t> buf(kSourceChunk * kSector);
+  uint64_t end = count;  // the sectors from here on are done
+  while (end > 0) {
+    const uint64_t top = kov::data_at_or_below(source, end - 1);
+    if (top == kov::kNoDataBelow) break;  // only holes are left, and they need no entry
+    // An answer above the sector asked for is held to it, so the walk always moves down.
+    end = std::min(end, top + 1);
+    const uint64_t first = end > kSourceChunk ? end - kSourceChunk : 0;
+    const uint32_t want = static_cast<uint32_t>(end - first);
+    const uint32_t got = kov::read_sectors(source, first, buf.data(), want);
+    if (got != want * kSector) return false;
+    write_card(c, first * kSector, buf.data(), got);
+    end = first;
+  }
+  return true;
+}
+
 void log_write(uint8_t drive, uint64_t position, uint64_t length) {
   World& w = world();
   if (length == 0 || w.write_log.size() >= kWriteLogKeep) return;
@@ -589,8 +615,9 @@
   if (length == 0) return 0;
   // The refused write has already been counted and has advanced the faults, but the contents,
   // version and write log stay as they were.
-  if (w.read_only) {
-    note_failure(Failure::kPermissionDenied, drive_path(drive), 0, "read-only mode");
+  if (w.read_only || c->from_source) {
+    note_failure(Failure::kPermissionDenied, drive_path(drive), 0,
+                 w.read_only ? "read-only mode" : "mapped from a sector source");
     return 0;
   }
   if (position >= c->size_bytes) return noted(0, length, drive);
@@ -621,12 +648,12 @@
 }
 
 // Not a transfer: neither counted nor subject to faults. A card has no
-// holes; with reports_holes the unstored sectors are holes, as in a sparse
-// image file.
+// holes; with reports_holes, or on a card mapped from a source with a hole
+// query, the unstored sectors are holes, as in a sparse image file.
 uint64_t data_at_or_below(Device dev, uint64_t sector) {
   uint8_t drive = 0;
   Card* c = live_card(dev, &drive);
-  if (!c || !world().reports_holes) return sector;
+  if (!c || !(world().reports_holes || c->holes)) return sector;
   // Finds the first stored sector above the one asked for and steps back by one. With sectors 4
   // and 9 stored, asking for 7 gives 4, asking for 9 gives 9 and asking for 3 finds none.
   auto it = c->sectors.upper_bound(sector);
@@ -669,9 +696,31 @@
   return load_image(drive, path);
 }
 
-// The in-memory cards are the only drives here.
-bool map_drive_source(uint8_t, const SectorSource&, uint64_t) { return false; }
-bool map_drive_holes(uint8_t, DataBelowFn) { return false; }
+// Copies the supplied sectors into a card, as map_drive does with an image
+// file: the source is not asked again once this returns.
+bool map_drive_source(uint8_t drive, const SectorSource& source, uint64_t size_sectors) {
+  if (!names_a_drive(drive)) return false;
+  // The old card leaves the drive first, so a source that fails leaves the drive empty.
+  eject(drive);
+  if (!source.read) return true;  // the mapping is removed
+  auto c = std::make_shared<Card>();
+  c->size_bytes = size_sectors * kSector;
+  c->from_source = true;
+  c->holes = source.data_below != nullptr;
+  touch(*c);
+  if (!copy_source(*c, source, size_sectors)) return false;
+  slot(drive) = std::move(c);
+  return true;
+}
+
+// The function itself is not kept: the stored sectors answer the query, and
+// they stay right when the card is changed in place.
+bool map_drive_holes(uint8_t drive, DataBelowFn data_below) {
+  Card* c = card_in(drive);
+  if (!c || !c->from_source) return false;
+  c->holes = data_below != nullptr;
+  return true;
+}
 
 // In-memory cards have no path: a drive is named by its number.
 const char* drive_path(uint8_t drive) {
